`HandleFrame` in the simulated boards recognises commands by raw hex ranges, although `kvr::talk` already names every command base. It also tests for a missing board separately in each command. The rule that moves a KVR100 to its record's address, the factory state of a board, and the steps that latch a reading are each written out twice. Adding or checking a command therefore means comparing many places that can drift apart. Please restructure the command handling so that it uses the protocol's names and states each rule once. Replies, board state and saved records must stay exactly as they are today.

`HandleFrame` is one long chain of comparisons on `c`, the first byte of the frame. Each branch spells its range as literals, such as `c >= 0x88 && c <= 0x8F`. The bases of those ranges already have names in `kvr::talk`, which the function uses for the sample commands, the mode bytes and the factory key, but not for the ranges. A reader has to translate each literal back into a command, and a typing slip in a bound would look just like a correct one.

The second problem is the board pointer. `b` is null for a broadcast or for an address where no board answers, and every addressed command deals with that itself. Query, record read, mode and values read return early. Record write and factory reset fold the test into another condition. The three relay branches and the DAC branch wrap their single statement in the inverse test. That makes ten tests for one rule: only a sample works without a board.

The third problem is duplication across functions. The constructor and the record write both move a KVR100 to the address in its record and rebuild the factory record there. The two copies are not written alike: the handler also requires that the address differs from the current one, while the constructor does not. The constructor and the factory reset also both build a state from the factory record with a zeroed latched block, and `LatchValues` has two copies of the zero, encode and mark sequence.

I start with the ranges. Each one is a base plus some free low bits: three bits for the unit address, two bits for the address in a values read, or four bits when an output sits above a two-bit address. So I add `IsCommand`, which clears the argument bits and compares the rest with the base, and three named masks. A branch then reads as `IsCommand(c, talk::kSetMode, kUnitBits)`, and its upper bound follows from the mask.

Take 0x94 sent to address 0. Today it fails the query, read, mode, write and reset ranges, matches 0x90 to 0x9F, and sets `relay[1]` to 1, because `(0x94 >> 2) & 3` is 1. The function returns false. With the new lines, clearing the low four bits of 0x94 gives 0x90, which is `kRelayMake`. The output is computed by the same expression, `relay[1]` becomes 1, and the result is still false.

The range edges matter most. 0x87 with its low three bits cleared is 0x80, so it remains a record read, while 0x88 stays 0x88 and is a mode command. 0xC3 reduces to 0xC0 under the two-bit mask, but 0xC4 does not, so 0xC4 is still ignored. With four bits cleared, 0xC4 gives 0xC0, which is none of the relay or DAC bases. 0xE1, the Attention byte, gives 0xE0 under any of the masks and matches nothing, so the boards still only listen.

For the missing board, I move the sample test to the top, since a sample must latch every board whatever the address is. After that, one null test covers all the remaining commands. This reordering is safe because 0xE2 and 0xE3 lie in none of the other ranges. For a broadcast of any other byte, the present code changes nothing and returns false, and the single early return does the same.

One detail changes inside the record write. Today the bytes are copied into a local `ParameterRecord` before the null test, and with no board that copy is thrown away. With the early return the copy does not happen at all, which nobody can observe. The signature check stays where it is, so an invalid record is still refused without an acknowledge, and the acknowledge still carries the address the frame was sent to, even when the board has just moved.

I considered a `switch` over a decoded command enum. It would need an enum, a decoding table and a reindented body for every branch, and the conditions would only move from the chain into the table. Keeping the chain leaves the bodies that are already right, such as the query reply, where they are. Member functions for each command would be another route, but they would widen the class declaration for something that only needs a `BoardState`, so plain functions in the unnamed namespace are enough.

Those functions take what they act on. `ApplyMode` gets the frame and the state, and keeps the rule that a 7-byte frame is a loopback setting before the mode byte is looked at. `ApplyOutputCommand` holds the relay and DAC actions, which share the output number and never reply. `AppendEchoReply` covers the two replies built as echo, data and checksum, and `ReportedValues` picks the length of the values block from the firmware version. For firmware 189 that is `kValuesDataExtended`, and for 188 it is `kValuesData`, as today.

`FollowRecordAddress` replaces both copies of the KVR100 rule and uses the stricter condition of the handler. For the constructor this means that nothing is rebuilt when the loaded address equals the current one. The result is the same, because the factory record was made from the same options, index 0 and that same address, and building it again gives identical bytes. A loaded address of 2 on a board at 0 moves the board to 2 with a factory record for 2, and a loaded address of 7 leaves it at 0.

`FactoryState` serves the constructor and the reset. The reset must still carry over `trueVolts` and `trueAmps`, because the bench stays connected through a factory reset, so those two assignments remain after the call. The helper deliberately knows nothing about them. I pass the stored factory record rather than building a new one, so a KVR100 that has moved still resets to the address it moved to.

In `LatchValues`, `LatchMeasurement` zeroes the block, encodes the reading and marks the board as sampled. The counter is not part of `BoardState`, so the caller still increments it and passes the new value. Each board therefore advances by one for each sample it encodes, in the same order as now: first the channel boards, then the main board with the totals of the readings just taken.

Tests should pin the edges of the ranges rather than their middles: the first and last byte of a command, and an unused byte such as 0xC4. A broadcast sample should latch every board of a KVR300, and a relay command to an empty address should change nothing and give no reply. For a KVR100, a record write that moves the address, followed by a factory reset, should leave the board at the new address. Existing tests of replies and records should pass without being touched, since no result is meant to differ.

@@ -29,6 +29,17 @@
 // Energy integration: steps of at most a second, and at most this many per time update,
 // so a large jump in time costs bounded work (the steps then grow).
 constexpr int kMaxIntegrationSteps = 2000;
+// The argument bits a Talk command byte carries on top of its base: a three-bit unit address, a
+// two-bit board address, or an output in bits 2 and 3 above a two-bit board address.
+constexpr uint8_t kUnitBits = 0x07;
+constexpr uint8_t kBoardBits = 0x03;
+constexpr uint8_t kOutputBits = 0x0F;
+
+// True when command is base with any value in its argument bits: 0x80 to 0x87 are all
+// kReadParameters with kUnitBits, 0x88 is not.
+constexpr bool IsCommand(uint8_t command, uint8_t base, uint8_t argumentBits) {
+    return (command & ~argumentBits) == base;
+}
 
 // Builds the record of the board at layout position index. The serial is the base plus index, so
 // the boards of one unit get consecutive numbers: with serialNumber 1000, index 2 gets 1002.
@@ -77,6 +88,82 @@
     return r;
 }
 
+// A board with its defaults: the factory record, every mode and output released, nothing latched.
+BoardState FactoryState(const ParameterRecord& factory) {
+    BoardState state;
+    state.record = factory;
+    state.latched.assign(kValuesBlock, 0);
+    return state;
+}
+
+// A KVR100 takes the address of its record when that address is 0 to 2. Its factory record is
+// rebuilt there, so a later factory reset keeps the address. The boards of a KVR300 never move.
+void FollowRecordAddress(const SimOptions& options, const ParameterRecord& record, int& address,
+                         ParameterRecord& factory) {
+    const int wanted = record.GetUnitAddress();
+    if (options.kind != UnitKind::Kvr100 || wanted > 2 || wanted == address) {
+        return;
+    }
+    address = wanted;
+    factory = MakeFactoryRecord(options, 0, address, false);
+}
+
+// The command byte echoed, the data, then a checksum.
+void AppendEchoReply(uint8_t command, std::span<const uint8_t> data, std::vector<uint8_t>& reply) {
+    reply.push_back(command);
+    reply.insert(reply.end(), data.begin(), data.end());
+    talk::AppendChecksum(reply);
+}
+
+// The part of the latched block that a values read sends: before kExtendedFirmware only
+// kValuesData bytes, from it on kValuesDataExtended.
+std::span<const uint8_t> ReportedValues(const BoardState& state) {
+    const size_t n = state.record.GetFirmwareVersion() >= kExtendedFirmware
+                         ? talk::kValuesDataExtended
+                         : talk::kValuesData;
+    return std::span<const uint8_t>(state.latched).first(n);
+}
+
+// A 7-byte frame sets the loopback mode and its four bytes. Otherwise a user or factory mode
+// byte selects that mode, and any other value switches output test by its bit 0.
+void ApplyMode(std::span<const uint8_t> frame, BoardState& state) {
+    const uint8_t m = frame[1];
+    if (frame.size() == 7) {
+        state.loopbackMode = m;
+        std::copy(frame.begin() + 2, frame.begin() + 6, state.loopbackBytes.begin());
+    } else if (m == talk::kModeUser || m == talk::kModeFactory) {
+        state.mode = m;
+    } else {
+        state.outputTest = (m & 1) != 0;
+    }
+}
+
+// The relay and DAC commands; any other command leaves the state as it is.
+void ApplyOutputCommand(std::span<const uint8_t> frame, BoardState& state) {
+    const uint8_t c = frame[0];
+    // Bits 2 and 3 of the command pick one of four outputs: 0x94, 0xB4 and 0xD4 all act on output
+    // 1.
+    const size_t output = static_cast<size_t>((c >> 2) & 3);
+    if (IsCommand(c, talk::kRelayMake, kOutputBits)) {
+        state.relay[output] = 1;
+    } else if (IsCommand(c, talk::kRelayBreak, kOutputBits)) {
+        state.relay[output] = 0;
+    } else if (IsCommand(c, talk::kRelayPulse, kOutputBits)) {
+        ++state.relayPulses[output];
+    } else if (IsCommand(c, talk::kWriteDac, kOutputBits)) {
+        // The 16-bit word after the command byte is the output's DAC value.
+        state.dac[output] = GetU16(frame.data() + 1);
+    }
+}
+
+// Encodes m as the board's latched values under the given sample counter. The block is zeroed
+// first, so any byte EncodeValues does not write reads as 0.
+void LatchMeasurement(const Measurement& m, uint16_t counter, BoardState& state) {
+    state.latched.assign(kValuesBlock, 0);
+    EncodeValues(m, state.record, counter, state.latched.data());
+    state.sampled = true;
+}
+
 }  // namespace
 
 SimBoards::SimBoards(const SimOptions& options) : options_(options) {
@@ -96,8 +183,7 @@
         // the main board uses its own address.
         b.channel = b.mainboard ? kMainboardAddress : static_cast<int>(i);
         b.factory = MakeFactoryRecord(options_, static_cast<int>(i), b.address, b.mainboard);
-        b.state.record = b.factory;
-        b.state.latched.assign(kValuesBlock, 0);
+        b.state = FactoryState(b.factory);
         // Board 0 output 0 gets span 1937 and offset -17. Board 1 output 2 gets span 1937 + 29 +
         // 26 = 1992 and offset -17 + 11 - 10 = -16.
         for (size_t o = 0; o < b.dacSpan.size(); ++o) {
@@ -124,12 +210,7 @@
     for (size_t i = 0; i < records.size(); ++i) {
         Entry& b = boards_[i];
         b.state.record = records[i];
-        // A KVR100 takes the loaded record's address when that address is 0 to 2. Its factory
-        // record is rebuilt there, so a later factory reset keeps the address.
-        if (options_.kind == UnitKind::Kvr100 && records[i].GetUnitAddress() <= 2) {
-            b.address = records[i].GetUnitAddress();
-            b.factory = MakeFactoryRecord(options_, 0, b.address, false);
-        }
+        FollowRecordAddress(options_, records[i], b.address, b.factory);
     }
 }
 
@@ -280,14 +361,17 @@
 bool SimBoards::HandleFrame(int address, std::span<const uint8_t> frame,
                             std::vector<uint8_t>& reply, bool& changed) {
     const uint8_t c = frame[0];
-    // Bits 2 and 3 of the command pick one of four outputs: 0x94, 0xB4 and 0xD4 all act on output
-    // 1.
-    const int output = (c >> 2) & 3;
+    // A sample latches all boards at once, whatever the address.
+    if (c == talk::kSample || c == talk::kSampleExtended) {
+        LatchValues();
+        return false;
+    }
+    // Every other command acts on the one board at the address, or on nothing.
     Entry* b = address == kBroadcast ? nullptr : Find(address);
-    if (c <= 0x07) {
-        if (b == nullptr) {
-            return false;
-        }
+    if (b == nullptr) {
+        return false;
+    }
+    if (IsCommand(c, talk::kQueryDevice, kUnitBits)) {
         // Device code, the KVR Talk version (major, minor), the firmware version byte and
         // a checksum over the five bytes.
         reply = {DeviceCode(options_.kind == UnitKind::Kvr300, b->mainboard,
@@ -296,35 +380,15 @@
         talk::AppendChecksum(reply);
         return true;
     }
-    // Record read: the command byte echoed, the whole record, then a checksum.
-    if (c >= 0x80 && c <= 0x87) {
-        if (b == nullptr) {
-            return false;
-        }
-        reply.push_back(c);
-        reply.insert(reply.end(), b->state.record.Bytes().begin(), b->state.record.Bytes().end());
-        talk::AppendChecksum(reply);
+    if (IsCommand(c, talk::kReadParameters, kUnitBits)) {
+        AppendEchoReply(c, b->state.record.Bytes(), reply);
         return true;
     }
-    // A 7-byte frame sets the loopback mode and its four bytes. Otherwise a user or factory mode
-    // byte selects that mode, and any other value switches output test by its bit 0. None of these
-    // replies.
-    if (c >= 0x88 && c <= 0x8F) {
-        if (b == nullptr) {
-            return false;
-        }
-        const uint8_t m = frame[1];
-        if (frame.size() == 7) {
-            b->state.loopbackMode = m;
-            std::copy(frame.begin() + 2, frame.begin() + 6, b->state.loopbackBytes.begin());
-        } else if (m == talk::kModeUser || m == talk::kModeFactory) {
-            b->state.mode = m;
-        } else {
-            b->state.outputTest = (m & 1) != 0;
-        }
-        return false;
-    }
-    if (c >= 0xA0 && c <= 0xA7) {
+    if (IsCommand(c, talk::kSetMode, kUnitBits)) {
+        ApplyMode(frame, b->state);
+        return false;
+    }
+    if (IsCommand(c, talk::kWriteParameters, kUnitBits)) {
         ParameterRecord record;
         // Copies kSize bytes after the command byte into a fresh record, so the frame must hold at
         // least 1 + kSize bytes.
@@ -332,82 +396,37 @@
                   record.Bytes().begin());
         // A record without its signature would leave the board unreadable: refuse it and
         // withhold the acknowledge.
-        if (b == nullptr || !record.IsValid()) {
+        if (!record.IsValid()) {
             return false;
         }
         b->state.record = record;
-        if (options_.kind == UnitKind::Kvr100 && record.GetUnitAddress() <= 2 &&
-            record.GetUnitAddress() != b->address) {
-            b->address = record.GetUnitAddress();
-            b->factory = MakeFactoryRecord(options_, 0, b->address, false);
-        }
+        FollowRecordAddress(options_, record, b->address, b->factory);
         changed = true;
         // The acknowledge ORs the board's address into kWriteAck.
         reply.push_back(static_cast<uint8_t>(talk::kWriteAck | address));
         return true;
     }
-    if (c >= 0xA8 && c <= 0xAF) {
+    if (IsCommand(c, talk::kRestoreFactorySettings, kUnitBits)) {
         // A factory reset needs the factory key as its second byte; with any other key nothing
         // changes.
-        if (b == nullptr || frame[1] != talk::kFactoryKey) {
+        if (frame[1] != talk::kFactoryKey) {
             return false;
         }
-        // Back to its defaults: the factory record, every mode and output released.
-        BoardState fresh;
-        fresh.record = b->factory;
-        fresh.latched.assign(kValuesBlock, 0);
+        BoardState fresh = FactoryState(b->factory);
         fresh.trueVolts = b->state.trueVolts;  // the bench's inputs stay connected
         fresh.trueAmps = b->state.trueAmps;
         b->state = fresh;
         changed = true;
         return false;
     }
-    if (c >= 0x90 && c <= 0x9F) {
-        if (b != nullptr) {
-            b->state.relay[output] = 1;
-        }
-        return false;
-    }
-    if (c >= 0xB0 && c <= 0xBF) {
-        if (b != nullptr) {
-            b->state.relay[output] = 0;
-        }
-        return false;
-    }
-    if (c >= 0xD0 && c <= 0xDF) {
-        if (b != nullptr) {
-            ++b->state.relayPulses[output];
-        }
-        return false;
-    }
-    // Every command byte from 0xF0 upwards stores the 16-bit word after it as that output's DAC
-    // value.
-    if (c >= 0xF0) {
-        if (b != nullptr) {
-            b->state.dac[output] = GetU16(frame.data() + 1);
-        }
-        return false;
-    }
-    if (c >= 0xC0 && c <= 0xC3) {
-        if (b == nullptr) {
-            return false;
-        }
-        // Before kExtendedFirmware only kValuesData bytes of the latched block are sent, from it
-        // on kValuesDataExtended, between the echoed command and the checksum.
-        const size_t n = b->state.record.GetFirmwareVersion() >= kExtendedFirmware
-                             ? talk::kValuesDataExtended
-                             : talk::kValuesData;
-        reply.push_back(c);
-        reply.insert(reply.end(), b->state.latched.begin(),
-                     b->state.latched.begin() + static_cast<std::ptrdiff_t>(n));
-        talk::AppendChecksum(reply);
+    if (IsCommand(c, talk::kReadValues, kBoardBits)) {
+        AppendEchoReply(c, ReportedValues(b->state), reply);
         return true;
     }
-    // A sample latches all boards at once, whatever the address.
-    if (c == talk::kSample || c == talk::kSampleExtended) {
-        LatchValues();
-    }
-    return false;  // Attention: the boards only listen
+    // What is left never replies: the relay and DAC commands, and Attention, to which the boards
+    // only listen.
+    ApplyOutputCommand(frame, b->state);
+    return false;
 }
 
 // Runs in two passes, channel boards first, so the main board's totals use the values just
@@ -438,11 +457,8 @@
         if (count < 3) {
             channels[count++] = m;
         }
-        // The block is zeroed before encoding, so any byte EncodeValues does not write reads as 0.
-        b.state.latched.assign(kValuesBlock, 0);
         // Each board's counter goes up by one with every sample it encodes.
-        EncodeValues(m, b.state.record, ++b.counter, b.state.latched.data());
-        b.state.sampled = true;
+        LatchMeasurement(m, ++b.counter, b.state);
     }
     for (Entry& b : boards_) {
         if (!b.mainboard) {
@@ -450,10 +466,7 @@
         }
         // The main board measures nothing itself: it reports the totals of its channels,
         // encoded with its own record's current range.
-        const Measurement m = Totals(channels, count);
-        b.state.latched.assign(kValuesBlock, 0);
-        EncodeValues(m, b.state.record, ++b.counter, b.state.latched.data());
-        b.state.sampled = true;
+        LatchMeasurement(Totals(channels, count), ++b.counter, b.state);
     }
 }
 
